Reading one Vulkan device is a single long function that mixes base properties, driver and PCI identity, features and formats, so it is hard to see what each part depends on. The two-step listing loop is also written twice, and the copies disagree. A failed device listing is discarded, while a failed extension listing is still searched for names, although its comment promises that the flags stay false.

Separate the parts of the description. Make both listings treat failure alike and trust only entries that Vulkan has filled. Devices whose listings succeed must be described exactly as today.

I start from the listings, because that is where the code contradicts itself. `physicalDevices` and `deviceExtensions` both ask for a count, size a vector, fetch the entries and start again on `VK_INCOMPLETE`. `physicalDevices` then tests `result` and gives an empty vector unless it is `VK_SUCCESS`. `deviceExtensions` leaves the loop and goes straight to the search, so an error from the second call is never looked at.

The comment above `deviceExtensions` says that the flags stay false if the listing fails. That holds when the first call fails, since the function returns a default `DeviceExtensions`. It does not hold when the second call fails, because whatever the call left in `list` is still compared with the three extension names.

Take a device with 40 extensions. The first call sets `count` to 40, and the second writes 12 entries, one of them `VK_EXT_pci_bus_info`, then returns `VK_ERROR_OUT_OF_HOST_MEMORY` with `count` still at 40. Today `list` keeps 40 elements, 28 of them zeroed, and `pciBusInfo` becomes true. With the new code the same sequence gives an empty list and three false flags, which is what the comment promises.

The practical damage is small, since a name that was really written is probably a true one. But Vulkan makes no promise about the output of a failed call, and `pciBusInfo` and `driverProperties` decide which records go into the `pNext` chain. I prefer that decision to rest on a listing that succeeded. The visible difference for a caller is that such a device loses the details that come from extensions, while it still appears in the result.

There is a second, narrower gap in both loops. If the first call reports 0, the vector is empty and `data()` may return a null pointer. The second call then counts again instead of filling anything. If one device appears between the two calls, `count` becomes 1 with `VK_SUCCESS`, and `devices.resize(count)` creates a null `VkPhysicalDevice` that is returned as if it were real. Returning as soon as the count is 0 closes this, and an empty machine gets the same empty list as before.

I could fix both points by adding a test to each loop, but then the rule would still exist twice, and two copies are how the difference arose. So I write the loop once as a template, `listAll`, which takes the record type and a callable that forwards the count and record pointers. The two functions differ only in the Vulkan call and its leading arguments, so a small lambda in each is enough. A template parameter for the callable also avoids a `std::function` and a new include.

Inside `listAll` the final `resize(count)` moves behind the test for `VK_SUCCESS`. Today it runs after every second call, so it also trusts the count that a failed call leaves behind. The case the existing comment describes still works: if the first call says 3 and the second fills 2, the vector shrinks to 2. On `VK_INCOMPLETE` the loop asks for a fresh count and fetches again, so entries from the earlier round are overwritten or cut off.

The other half of the work is `describe`. It reads base properties and limits, builds a `VkPhysicalDeviceProperties2` chain, reads two kinds of feature record and probes formats, all in one scope. Its own comment already speaks of layers, but nothing in the structure separates them. A reader has to check by eye that the format part, for example, does not depend on `version` or `extensions`.

I make each layer a function that writes into the `DeviceProperties` it is given: `addBase`, `addIdentity`, `addFeatures` and `addFormats`. The signatures then state the dependencies. `addBase` needs just the `VkPhysicalDeviceProperties` that were already fetched, `addFormats` needs the instance and the device, and the other two also take the version and the extension flags. `describe` keeps its signature, does the shared queries and calls the layers in the present order.

Returning a `DeviceLimits`, `DeviceFeatures` or `FormatSupport` from each layer would be a reasonable alternative, as those types exist in the properties header. The identity layer does not fit it, though, because the UUID, the driver fields and `pci` sit directly in `DeviceProperties`. It would need a new type or an exception to the pattern. Passing the record keeps the four functions alike, and the assignments can stay as they are.

The `pNext` handling deserves one helper too. The driver and PCI records are linked by the same two assignments, and the ID and 1.2 features records are linked by setting the head directly. `chain` puts a record in front of whatever the query already holds. For the first record the old head is null, so `id.pNext` and `features12.pNext` stay null as they are now. With both optional records present the order is still pci, driver, id.

Lifetime is the thing to watch here. The chain stores addresses, so the records must outlive the query call. They remain locals in the same block as `getProperties2` or `getFeatures2`, and `chain` takes them by reference, so no copy can end up in the chain. The version conditions do not move either: a 1.0 device under a 1.2 instance has `version` 1.0, so `addIdentity` skips its whole block and the UUID, driver name and PCI identity keep their defaults.

Callers need no adjustment. `enumerateDevices` is the only function the header declares, and its contract of returning devices in Vulkan's order, and an empty list on failure, still holds. A failed extension listing is not a failure of the whole enumeration, and I keep it that way, because dropping a usable device over missing details would be worse than reporting less about it.

For tests, a stub loader that answers as `libvulkan.so.1` would be the way in, since these functions are internal. It should make the second extension call write a known name and then return an error, and check that the device is present without a PCI identity. It should also cover a list that shrinks from 3 to 2, one `VK_INCOMPLETE` followed by success, and a count of 0 after which no second call arrives. A fully supported device should give the same record as before.

@@ -143,24 +143,40 @@
     InstanceCalls calls_;
 };
 
-// Uses Vulkan's two-step listing: ask for the count, then fetch that many. VK_INCOMPLETE means the
-// list grew in between, so the whole query starts again with a new count. A failure gives an empty
-// list, the same answer as having no devices.
-std::vector<VkPhysicalDevice> physicalDevices(const Instance& instance)
-{
-    std::vector<VkPhysicalDevice> devices;
+// Vulkan's two-step listing: ask for the count, then fetch that many. VK_INCOMPLETE means the list
+// grew in between, so the whole query starts again with a new count. Any other result but
+// VK_SUCCESS gives an empty list, and what the failed call may have written is dropped. Query is
+// called as query(count, records) and passes both pointers on to the Vulkan call it stands for.
+template <class Record, class Query>
+std::vector<Record> listAll(Query query)
+{
+    std::vector<Record> records;
+    std::uint32_t count = 0;
     VkResult result;
     do {
-        std::uint32_t count = 0;
-        if (instance.calls().enumeratePhysicalDevices(instance.handle(), &count, nullptr) != VK_SUCCESS)
+        if (query(&count, nullptr) != VK_SUCCESS)
             return {};
-        devices.resize(count);
-        result = instance.calls().enumeratePhysicalDevices(instance.handle(), &count, devices.data());
-        // The second call writes back how many entries it filled. If the list shrank from 3 to 2
-        // in between, this drops the third, unfilled handle.
-        devices.resize(count);
+        // An empty vector may hand out a null pointer, which would make the second call ask for
+        // the count again instead of filling anything.
+        if (count == 0)
+            return {};
+        records.resize(count);
+        result = query(&count, records.data());
     } while (result == VK_INCOMPLETE);
-    return result == VK_SUCCESS ? devices : std::vector<VkPhysicalDevice>{};
+    if (result != VK_SUCCESS)
+        return {};
+    // The second call writes back how many entries it filled. If the list shrank from 3 to 2 in
+    // between, this drops the third, unfilled entry.
+    records.resize(count);
+    return records;
+}
+
+// A failure gives an empty list, the same answer as having no devices.
+std::vector<VkPhysicalDevice> physicalDevices(const Instance& instance)
+{
+    return listAll<VkPhysicalDevice>([&instance](std::uint32_t* count, VkPhysicalDevice* devices) {
+        return instance.calls().enumeratePhysicalDevices(instance.handle(), count, devices);
+    });
 }
 
 struct DeviceExtensions {
@@ -169,21 +185,14 @@
     bool samplerMirrorClampToEdge = false;
 };
 
-// Lists the device's extensions with the same retry loop as physicalDevices() and notes the three
-// that matter to describe(). If the listing fails, the flags stay false and the device is still
-// described, with less detail.
+// Lists the device's extensions and notes the three that matter to describe(). If the listing
+// fails, the flags stay false and the device is still described, with less detail.
 DeviceExtensions deviceExtensions(const Instance& instance, VkPhysicalDevice device)
 {
-    std::vector<VkExtensionProperties> list;
-    VkResult result;
-    do {
-        std::uint32_t count = 0;
-        if (instance.calls().enumerateDeviceExtensions(device, nullptr, &count, nullptr) != VK_SUCCESS)
-            return {};
-        list.resize(count);
-        result = instance.calls().enumerateDeviceExtensions(device, nullptr, &count, list.data());
-        list.resize(count);
-    } while (result == VK_INCOMPLETE);
+    const std::vector<VkExtensionProperties> list =
+        listAll<VkExtensionProperties>([&](std::uint32_t* count, VkExtensionProperties* records) {
+            return instance.calls().enumerateDeviceExtensions(device, nullptr, count, records);
+        });
 
     DeviceExtensions found;
     for (const VkExtensionProperties& extension : list) {
@@ -214,19 +223,9 @@
     return (properties.optimalTilingFeatures & wanted) == wanted;
 }
 
-// Fills one record in layers: 1.0 properties and limits first, then what newer versions or
-// extensions add, then features and formats. A layer that is not available is skipped, and its
-// fields keep the defaults of DeviceProperties.
-DeviceProperties describe(const Instance& instance, std::uint32_t instanceVersion, VkPhysicalDevice device)
-{
-    const InstanceCalls& calls = instance.calls();
-    VkPhysicalDeviceProperties base{};
-    calls.getProperties(device, &base);
-    const DeviceExtensions extensions = deviceExtensions(instance, device);
-    // Newer queries need both the instance and the device at that version.
-    const std::uint32_t version = std::min(instanceVersion, base.apiVersion);
-
-    DeviceProperties d;
+// The base layer: name, ID numbers and limits, which Vulkan 1.0 already reports.
+void addBase(const VkPhysicalDeviceProperties& base, DeviceProperties& d)
+{
     d.deviceName = fixedText(base.deviceName, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE);
     d.driverVersion = base.driverVersion;
     d.vendorId = base.vendorID;
@@ -244,7 +243,22 @@
     d.limits.maxSamplerAnisotropy = limits.maxSamplerAnisotropy;
     d.limits.viewportBoundsRange = {limits.viewportBoundsRange[0], limits.viewportBoundsRange[1]};
     d.limits.pointSizeRange = {limits.pointSizeRange[0], limits.pointSizeRange[1]};
-
+}
+
+// Puts a record at the front of a query's pNext chain. The chain holds the record's address, so
+// the record must stay in scope until the query has run.
+template <class Query, class Record>
+void chain(Query& query, Record& record)
+{
+    record.pNext = query.pNext;
+    query.pNext = &record;
+}
+
+// The identity layer: UUID, driver and PCI identity. version is the lower of the instance's and
+// the device's, and extensions tells which optional records the device can fill.
+void addIdentity(const InstanceCalls& calls, VkPhysicalDevice device, std::uint32_t version,
+                 const DeviceExtensions& extensions, DeviceProperties& d)
+{
     // Both tests are needed: the pointer depends on the instance's version, while version also
     // accounts for the device. A 1.0 device under a 1.2 instance gives version 1.0, so UUID,
     // driver name and PCI identity stay unset although the pointer exists.
@@ -253,25 +267,19 @@
         properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
         VkPhysicalDeviceIDProperties id{};
         id.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ID_PROPERTIES;
-        properties.pNext = &id;
+        chain(properties, id);
         VkPhysicalDeviceDriverProperties driver{};
         driver.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES;
         // Driver properties are core from 1.2 on; an older device has to list the extension. The
         // flag is reused below so that the record is read back just when it was put in the chain.
         const bool hasDriver = version >= VK_API_VERSION_1_2 || extensions.driverProperties;
-        if (hasDriver) {
-            // Puts the record at the front of the pNext chain. With both optional records present
-            // the order is pci, driver, id. They must stay in scope until getProperties2 has run,
-            // as the chain holds their addresses.
-            driver.pNext = properties.pNext;
-            properties.pNext = &driver;
-        }
+        // With both optional records present the order is pci, driver, id.
+        if (hasDriver)
+            chain(properties, driver);
         VkPhysicalDevicePCIBusInfoPropertiesEXT pci{};
         pci.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PCI_BUS_INFO_PROPERTIES_EXT;
-        if (extensions.pciBusInfo) {
-            pci.pNext = properties.pNext;
-            properties.pNext = &pci;
-        }
+        if (extensions.pciBusInfo)
+            chain(properties, pci);
         calls.getProperties2(device, &properties);
 
         std::copy(std::begin(id.deviceUUID), std::end(id.deviceUUID), d.deviceUuid.begin());
@@ -285,7 +293,12 @@
             d.pci = readPciIdentity(pciDevicesFolder(),
                                     PciAddress{pci.pciDomain, pci.pciBus, pci.pciDevice, pci.pciFunction});
     }
-
+}
+
+// The feature layer: the 1.0 feature bits, and the one ability that an extension or 1.2 adds.
+void addFeatures(const InstanceCalls& calls, VkPhysicalDevice device, std::uint32_t version,
+                 const DeviceExtensions& extensions, DeviceProperties& d)
+{
     VkPhysicalDeviceFeatures features{};
     calls.getFeatures(device, &features);
     d.features.samplerAnisotropy = features.samplerAnisotropy == VK_TRUE;
@@ -301,11 +314,15 @@
         features12.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES;
         VkPhysicalDeviceFeatures2 features2{};
         features2.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
-        features2.pNext = &features12;
+        chain(features2, features12);
         calls.getFeatures2(device, &features2);
         d.features.samplerMirrorClampToEdge |= features12.samplerMirrorClampToEdge == VK_TRUE;
     }
-
+}
+
+// The format layer, which depends on neither the version nor the extensions.
+void addFormats(const Instance& instance, VkPhysicalDevice device, DeviceProperties& d)
+{
     d.formats.bgra8SampledLinear =
         formatHas(instance, device, VK_FORMAT_B8G8R8A8_UNORM,
                   VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT);
@@ -318,6 +335,25 @@
     d.formats.depthStencil =
         formatHas(instance, device, VK_FORMAT_D24_UNORM_S8_UINT, VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT) ||
         formatHas(instance, device, VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT);
+}
+
+// Fills one record in layers: 1.0 properties and limits first, then what newer versions or
+// extensions add, then features and formats. Each layer writes just its own fields, and those it
+// cannot query keep the defaults of DeviceProperties.
+DeviceProperties describe(const Instance& instance, std::uint32_t instanceVersion, VkPhysicalDevice device)
+{
+    const InstanceCalls& calls = instance.calls();
+    VkPhysicalDeviceProperties base{};
+    calls.getProperties(device, &base);
+    const DeviceExtensions extensions = deviceExtensions(instance, device);
+    // Newer queries need both the instance and the device at that version.
+    const std::uint32_t version = std::min(instanceVersion, base.apiVersion);
+
+    DeviceProperties d;
+    addBase(base, d);
+    addIdentity(calls, device, version, extensions, d);
+    addFeatures(calls, device, version, extensions, d);
+    addFormats(instance, device, d);
     return d;
 }
 
